The rules for Tab and Shift+Tab between form fields are written more than once. The test for a field that can be edited stands in two places that differ only in Visible. Moving back from the first field of a page and moving on from the last one are two mirrored branches with the same conditions. A change to the focus rule or to page crossing therefore has to be made twice, and a missed half would make the two directions disagree. State each of these rules once. The field reached, and whether the editor closes, must stay exactly as today.

The duplication has two layers. At the bottom is the field test: MayTakeFocus checks TabStop, Static, CrossOut, IsLabel and Visible, and EditableOn spells out the first four of these again for every field of a page. Above that, MoveToField has a backwards branch and a forwards branch, and each one decides whether the move leaves the page, searches the pages that way for an editable field, checks that the neighbouring page has fields, and then sets pageIndex and index. The two branches differ only in sign and in which end of the page counts as the edge.

The risk is drift. If a new property ever excludes a field from focus, it has to go into MayTakeFocus and into EditableOn. If only the first is changed, MoveToField walks onto pages that it believes hold an editable field, passes over everything there and closes the editor. The page-crossing condition has the same weakness, because a correction to the forwards branch does nothing for Shift+Tab.

The difference in Visible must survive. EditableOn deliberately counts a page whose only candidate fields are hidden, and its comment says so. Replacing its test with a call to MayTakeFocus would be shorter, but it would change which pages are entered and also the CloseEditor result. So I put the four shared conditions into a small helper, TakesFocusWhenVisible. MayTakeFocus adds Visible to it, and EditableOn uses it alone.

For the movement I derive a step of -1 or 1 from backwards. The edge test keeps both original comparisons: index <= 0 backwards, and index >= FieldCount() - 1 forwards. I considered advancing the index first and then checking whether it fell outside the page, which would need no conditional expression. That treats unusual starting positions differently, however: an index above the last one, moving backwards, would count as having left the page, whereas today it is simply decremented. Keeping the comparisons as they are avoids having to argue about such inputs.

The search for a further editable page becomes EditableBeyond, which starts at pageIndex + step and runs until it leaves the range of pages. Backwards, the present loop goes from page 0 up to the current page, while the new one goes from the neighbouring page down to page 0. EditableOn only reads fields and the result is a plain yes or no, so the order of the search does not affect the answer.

The present code also has explicit bounds checks, pageIndex == 0 backwards and pageIndex + 1 >= d.PageCount() forwards. They become unnecessary, because EditableBeyond returns false when there is no page in that direction. The order of the combined condition matters here: EditableBeyond has to come before d.GetPage(next), so that the neighbouring page is only fetched once a page is known to exist that way. If some page further on qualifies, the neighbouring page is in range as well.

Take Shift+Tab from page 0, index 0. Today index <= 0 holds, the loop over earlier pages runs zero times, and pageIndex == 0 gives {-1, nullptr, false}. With the new lines the edge test holds, EditableBeyond starts at page -1 and returns false at once, and the result is again {-1, nullptr, false}. The editor stays open, because no field was passed over.

A case that depends on Visible is more telling. Say page 0 has two fields, page 1 has one field that is hidden but otherwise editable, and page 1 is the last page. Tab from page 0, index 1 meets the edge in both versions, since 1 >= 1. Page 1 counts as editable, so the move goes to page 1, index 0. MayTakeFocus refuses that field and moved becomes true. The next pass finds no later page and returns {-1, nullptr, true}, before and after. Had EditableOn required Visible, the last member would be false and the editor would stay open, which is exactly the change I want to avoid.

The signatures of MayTakeFocus and MoveToField stay as they are, so callers need no adjustment. Both new helpers sit in anonymous namespaces. A starting index of -1, which FieldPosition uses for a field it does not find, also behaves as before: forwards on a page with fields it becomes 0, and backwards it counts as the edge.

The existing tests already call MoveToField from the last page, both where the editor closes and where it stays. Beyond those, a test should pin down the hidden-field case in both directions, since that is where the two field tests differ. A second useful case is an empty neighbouring page with an editable page behind it: EditableBeyond is true there, but FieldCount() == 0 must still stop the move, whether by Tab or Shift+Tab.

@@ -60,6 +60,12 @@
   return StrToFloat(text, NumberFormat());
 }
 
+// The focus rule apart from Visible: MayTakeFocus adds Visible, the search for a page to move to does
+// without it.
+bool TakesFocusWhenVisible(const OXNFormField& f) {
+  return f.TabStop && !f.Static && !f.CrossOut && !f.IsLabel;
+}
+
 // CommitDate uses this to tell a text meant as a date from one that empties the date.
 bool HasDigit(const std::string& text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -231,18 +237,23 @@
 }
 
 bool MayTakeFocus(const OXNFormField& f) {
-  return f.TabStop && !f.Static && !f.CrossOut && !f.IsLabel && f.Visible;
+  return TakesFocusWhenVisible(f) && f.Visible;
 }
 
 namespace {
 
-// The same test as MayTakeFocus without Visible: a page whose only such fields are hidden still
-// counts.
+// Visible is left out on purpose: a page whose only such fields are hidden still counts.
 bool EditableOn(OXNFormDef& page) {
-  for (int i = 0; i < page.FieldCount(); ++i) {
-    const OXNFormField& f = page.GetField(i);
-    if (f.TabStop && !f.Static && !f.CrossOut && !f.IsLabel) return true;
-  }
+  for (int i = 0; i < page.FieldCount(); ++i)
+    if (TakesFocusWhenVisible(page.GetField(i))) return true;
+  return false;
+}
+
+// Whether any page past pageIndex in the direction of step (1 forwards, -1 backwards) is editable, not
+// only the neighbouring one; false when there is no page that way.
+bool EditableBeyond(OXNFormDefinition& d, int pageIndex, int step) {
+  for (int p = pageIndex + step; p >= 0 && p < d.PageCount(); p += step)
+    if (EditableOn(d.GetPage(p))) return true;
   return false;
 }
 
@@ -260,36 +271,21 @@
 
 TFieldMove MoveToField(OXNFormReportData& form, int pageIndex, int index, bool backwards) {
   OXNFormDefinition& d = form.Definition();
+  const int step = backwards ? -1 : 1;
   bool moved = false;  // passed over a field that may not take the focus: the editor closes all the same
   // Each pass moves one field (or to the next or previous page); a field that may not take the focus is
   // passed over by moving on from it.
   while (pageIndex >= 0 && pageIndex < d.PageCount()) {
-    const int count = d.GetPage(pageIndex).FieldCount();
-    if (backwards) {
-      if (index <= 0) {
-        // Leaving the first field backwards needs an editable field on any earlier page, not only
-        // the previous one, and a previous page with fields; otherwise no field.
-        bool before = false;
-        for (int p = 0; p < pageIndex && !before; ++p) before = EditableOn(d.GetPage(p));
-        if (pageIndex == 0 || !before || d.GetPage(pageIndex - 1).FieldCount() == 0) return {-1, nullptr, moved};
-        --pageIndex;
-        index = d.GetPage(pageIndex).FieldCount() - 1;
-      } else {
-        --index;
-      }
+    const bool atEdge = backwards ? index <= 0 : index >= d.GetPage(pageIndex).FieldCount() - 1;
+    if (atEdge) {
+      // Leaving the page needs an editable field on some page that way and a neighbouring page with
+      // fields; otherwise no field. EditableBeyond comes first: it also tells that next is a page.
+      const int next = pageIndex + step;
+      if (!EditableBeyond(d, pageIndex, step) || d.GetPage(next).FieldCount() == 0) return {-1, nullptr, moved};
+      pageIndex = next;
+      index = backwards ? d.GetPage(next).FieldCount() - 1 : 0;
     } else {
-      // Forwards mirrors this: past the last field the move needs an editable field on some later
-      // page and a next page with fields.
-      if (index >= count - 1) {
-        bool after = false;
-        for (int p = pageIndex + 1; p < d.PageCount() && !after; ++p) after = EditableOn(d.GetPage(p));
-        if (pageIndex + 1 >= d.PageCount() || !after || d.GetPage(pageIndex + 1).FieldCount() == 0)
-          return {-1, nullptr, moved};
-        ++pageIndex;
-        index = 0;
-      } else {
-        ++index;
-      }
+      index += step;
     }
     OXNFormField& f = d.GetPage(pageIndex).GetField(index);
     if (MayTakeFocus(f)) return {pageIndex, &f, true};
